The tests of the staff tools page's spreadsheet exports miss mistakes they should catch. A workbook passes as long as its sheet names exist, whoever it lists. The check that a second export is refused looks at a payroll month nobody would request. The check that months start again on returning to the exports never picks another month first. Month lists are compared only at their ends, and failed exports are not covered. We want these cases pinned down for employees, attendance and payroll, including cancelling and then exporting again, without loosening any present check.

The export test waits for the success toast, compares the suggested file name and then looks for each sheet's name in the raw text of xl/workbook.xml. For the employees kind it also searches the shared strings for PF. For attendance and payroll, nothing in the workbook beyond the sheet names is examined. A workbook with the right tabs and no people in it would therefore pass, although listing people is the whole point of these files.

The tools for a better check are already there. XlsxParts can resolve a sheet through the workbook's relationships, its shared strings and its styles, and it returns the cells as XlsxSheetData. It also notes a failure in error(). I want the test to parse every expected sheet, require that no error was noted and that rows exist, and then look for the people from the server's reply on the first sheet.

The expected names should come from the fixtures, not from new literals. For employees I take the first two records, which carry no leaving date, because I do not want this test to settle how leavers are treated. For payroll I take the name on the fixture's payroll line, and for attendance the name in the employee reference, which the grid reuses. That the attendance sheet shows this name as text is my inference from what such an export is for, and it is probably the least surprising assertion here.

I match by substring, not by exact cell, and I do not name a column or a header row. Exact headings would tie the test to wording that nothing in these lines fixes. The same lookup lets me ask whether PF stands on the employees sheet itself, next to the present search of the shared strings, which stays as it is.

The export test also never says which request supplied the data. Each row gains the path its kind reads, and the test requires at least one GET to that path. For attendance, whose month travels in the query, it also compares the month parameter with 2025-01. I ask for at least one request and not exactly one, since the number of requests is not what this test is about.

The check on simultaneous exports has a quieter flaw. It starts attendance, calls run() for payroll and later asserts that /api/payroll/2025-01 was requested zero times. But that test only sets the attendance month to 2025-01; the payroll card is still on its opening month. The employees rows expect a March 2025 file name, so the harness clock stands in that month. If the payroll export wrongly started, it would ask for /api/payroll/2025-03, the count for 2025-01 would still be 0, and the check would pass.

With the path built from the payroll card's own month, the same faulty run would count 1 for /api/payroll/2025-03 and fail. I keep the old assertion and add this one beside it. I also require exactly one save dialog, because a second export reaching its dialog is another visible sign that the rule is broken.

The tools page check has the same kind of hole. It leaves the export tool, returns, and compares the attendance month with thisMonthKey(). Nothing changes that month beforehand, so a panel kept alive with all its state would give 2025-03 both times and pass. If the test first chooses 2025-01 on both cards, a kept panel gives 2025-01 against 2025-03 and fails, while a fresh panel still gives 2025-03. ToolsScreen promises that a panel starts afresh each time it is chosen, so this is the behaviour to pin.

The month list is compared at its first and last entries and by its size. For a date of 2026-07-31 that proves 2026-07, 2025-08 and twelve entries, but a middle month could be repeated or out of order without notice. I compute each expected key from the first day of the current month, so that my own arithmetic does not depend on the 31st, and compare key and label entry by entry. The payroll card should offer the same list, so I compare the two lists as well.

The endings need their own tests. Cancelling is exercised for attendance only, and nothing runs an export again afterwards. For each kind I cancel the dialog, wait until the cards are idle, check that no toast appeared, then answer a second dialog with a path and run the same kind again. The second run must report the suggested name, open a second dialog and leave a file with content. This catches a card that stays locked after a cancelled save.

For failure, the three sources answer with status 500. The safe expectations are that the export is under way right after run(), that it ends, that no success toast appears and that no save dialog opens. The dialog part rests on the data being fetched before the file is offered, which the existing attendance test suggests: there the dialog is cancelled and the request still went out. I leave the wording of the failure message alone, since nothing here fixes it.

I do not retry after a failure in the same harness. Whether a failed answer is remembered by a provider is a separate question that I would have to check first, and this test should not decide it by accident. Retrying after a cancel carries no such doubt, because the data arrived correctly the first time.

Idle has to mean more than an empty running(). While one export runs, the other two buttons are disabled and its own shows a spinner, so a card can be stuck even when the optional is empty. A shared predicate checks the optional together with isEnabled() and isLoading() on all three buttons, and it can be awaited because the exports finish through the event loop.

Three tests that run exports to an ending need the same cards on January 2025, and two of them the same server replies, so that setup moves into small helpers in the anonymous namespace, and the export test uses them too. The note above its rows has to say where January now comes from. The requests, the width of 1000 and the chosen months stay the same for the present rows. What remains to watch is that the new expectations come from the fixtures and the headers' promises, so a failure should point to a real change in the exports.

@@ -54,6 +54,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether a cell of the sheet has `text` in it, wherever it stands.
+bool mentions(const XlsxSheetData &sheet, const QString &text)
+{
+    for (const auto &row : sheet.rows)
+        for (const XlsxCell &cell : row)
+            if (cell.value.contains(text))
+                return true;
+    return false;
+}
+
+// The month data the attendance and payroll exports read; the harness itself serves the employees.
+void serveMonths(SettingsHarness &h)
+{
+    h.server.on("GET", "/api/attendance/month", Reply::json(200, fixtures::attendanceGrid()));
+    h.server.on("GET", "/api/payroll/2025-01",
+                Reply::json(200, QJsonObject{{"register", fixtures::payrollRegister()}}));
+}
+
+// Shows the cards with January 2025 chosen. That month ends up in the payroll request's path,
+// /api/payroll/2025-01, which is the one serveMonths() has a reply for.
+ExportCards *showJanuaryCards(SettingsHarness &h)
+{
+    auto *cards = new ExportCards(h.container.get());
+    h.show(cards, 1000);
+    cards->setMonth(ExportCards::Kind::attendance, u"2025-01"_s);
+    cards->setMonth(ExportCards::Kind::payroll, u"2025-01"_s);
+    return cards;
+}
+
+// Whether the next export can start: none is running and no button is disabled or spinning.
+bool allReady(const ExportCards &cards)
+{
+    if (cards.running())
+        return false;
+    for (const auto kind : {ExportCards::Kind::employees, ExportCards::Kind::attendance, ExportCards::Kind::payroll})
+        if (!cards.button(kind)->isEnabled() || cards.button(kind)->isLoading())
+            return false;
+    return true;
+}
+
+// One row for each kind, for the tests that expect the same of all three.
+void addKindRows()
+{
+    QTest::addColumn<ExportCards::Kind>("kind");
+    QTest::newRow("employees") << ExportCards::Kind::employees;
+    QTest::newRow("attendance") << ExportCards::Kind::attendance;
+    QTest::newRow("payroll") << ExportCards::Kind::payroll;
+}
 } // namespace
 
 class tst_ToolsScreen : public QObject
@@ -78,6 +127,10 @@
     void exports_data();
     void exports();
     void oneExportAtATime();
+    void cancelledExports_data();
+    void cancelledExports();
+    void failedExports_data();
+    void failedExports();
     void serialLeadsToImport();
     void serialButtonReadsOnTheLog_data();
     void serialButtonReadsOnTheLog();
@@ -117,6 +170,15 @@
     QCOMPARE(items.first().first, first);
     QCOMPARE(items.last().first, last);
     QCOMPARE(items.first().second, monthLabel(first));
+    // The entries between the two ends count as well: a month listed twice or skipped shows here.
+    // Counting from the first of the month keeps the expected keys clear of short months.
+    const QDate newest(today.year(), today.month(), 1);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString key = newest.addMonths(-i).toString(u"yyyy-MM"_s);
+        QCOMPARE(items[i].first, key);
+        QCOMPARE(items[i].second, monthLabel(key));
+    }
+    QVERIFY(cards->monthSelect(ExportCards::Kind::payroll)->items() == items);
     // The payroll card must also start on the current month, although the list above was read from
     // the attendance card.
     QCOMPARE(cards->month(ExportCards::Kind::payroll), first);
@@ -176,17 +238,27 @@
     QTest::addColumn<bool>("statutory");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("sheets");
+    // Where the data comes from, and the people from that reply whom the first sheet must list.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+    // The first two employees have no leaving date, so they belong in the file in any case.
+    QStringList employees;
+    for (int i : {0, 1})
+        employees << employeesFixture().at(i).toObject().value(u"name"_s).toString();
+    const QStringList inGrid{fixtures::employeeRef().value(u"name"_s).toString()};
+    const QStringList inRegister{fixtures::payrollLine().value(u"employeeName"_s).toString()};
     // The test picks no month for the employees export, and its name is expected to carry March
-    // 2025. The attendance and payroll rows carry January 2025, which exports() sets through
-    // setMonth().
+    // 2025. The attendance and payroll rows carry January 2025, which showJanuaryCards() sets.
     QTest::newRow("employees, statutory")
-        << ExportCards::Kind::employees << true << u"Employees_Mar2025.xlsx"_s << QStringList{u"Employees"_s};
+        << ExportCards::Kind::employees << true << u"Employees_Mar2025.xlsx"_s << QStringList{u"Employees"_s}
+        << u"/api/employees"_s << employees;
     QTest::newRow("employees, no payroll section")
-        << ExportCards::Kind::employees << false << u"Employees_Mar2025.xlsx"_s << QStringList{u"Employees"_s};
+        << ExportCards::Kind::employees << false << u"Employees_Mar2025.xlsx"_s << QStringList{u"Employees"_s}
+        << u"/api/employees"_s << employees;
     QTest::newRow("attendance") << ExportCards::Kind::attendance << false << u"Attendance_Jan2025.xlsx"_s
-                                << QStringList{u"Attendance"_s, u"Times"_s};
+                                << QStringList{u"Attendance"_s, u"Times"_s} << u"/api/attendance/month"_s << inGrid;
     QTest::newRow("payroll") << ExportCards::Kind::payroll << false << u"Payroll_Jan2025.xlsx"_s
-                             << QStringList{u"Payroll"_s};
+                             << QStringList{u"Payroll"_s} << u"/api/payroll/2025-01"_s << inRegister;
 }
 
 void tst_ToolsScreen::exports()
@@ -195,6 +267,8 @@
     QFETCH(bool, statutory);
     QFETCH(QString, file);
     QFETCH(QStringList, sheets);
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
     SettingsHarness h;
     QJsonObject settings = settingsFixture();
     // Without statutory deductions the payroll section is taken out altogether, not set to false,
@@ -204,15 +278,8 @@
     else
         settings.remove(u"payroll"_s);
     h.server.on("GET", "/api/settings", settingsReply(settings));
-    h.server.on("GET", "/api/attendance/month", Reply::json(200, fixtures::attendanceGrid()));
-    h.server.on("GET", "/api/payroll/2025-01",
-                Reply::json(200, QJsonObject{{"register", fixtures::payrollRegister()}}));
-    auto *cards = new ExportCards(h.container.get());
-    h.show(cards, 1000);
-    // The month chosen here ends up in the payroll request's path, /api/payroll/2025-01, which is
-    // the one the server has a reply for.
-    cards->setMonth(ExportCards::Kind::attendance, u"2025-01"_s);
-    cards->setMonth(ExportCards::Kind::payroll, u"2025-01"_s);
+    serveMonths(h);
+    ExportCards *cards = showJanuaryCards(h);
     QTemporaryDir dir;
     // The save dialog's answer is prepared before run(). The chosen name differs on purpose from
     // the suggested one: the toast and the suggestion carry the row's file name, while the bytes
@@ -230,12 +297,29 @@
     // attribute. Searching for the name with its quotes keeps a longer sheet name from matching.
     for (const QString &sheet : sheets)
         QVERIFY2(workbook.contains(u"name=\""_s + sheet + u'"'), qPrintable(workbook));
+    // A listed name alone does not make a sheet: each one must also parse and hold cells.
+    for (const QString &sheet : sheets) {
+        const XlsxSheetData data = parts.sheet(sheet);
+        QVERIFY2(parts.error().isEmpty(), qPrintable(parts.error()));
+        QVERIFY2(!data.rows.isEmpty(), qPrintable(sheet));
+    }
+    const XlsxSheetData firstSheet = parts.sheet(sheets.first());
+    for (const QString &name : names)
+        QVERIFY2(mentions(firstSheet, name), qPrintable(name));
     if (kind == ExportCards::Kind::employees) {
         const QString shared = QString::fromUtf8(parts.part(u"xl/sharedStrings.xml"_s));
         // Cell texts are kept in the shared strings part, so a PF column shows up there. It must
         // be present exactly when statutory deductions are on.
         const bool hasPf = shared.contains(u"PF"_s);
         QCOMPARE(hasPf, statutory);
+        QCOMPARE(mentions(firstSheet, u"PF"_s), statutory);
+    }
+    QVERIFY2(h.requestsTo("GET", path) > 0, qPrintable(path));
+    // The attendance month travels in the query, so the path alone does not show it.
+    if (kind == ExportCards::Kind::attendance) {
+        for (const auto &request : h.server.requests())
+            if (request.path == path)
+                QCOMPARE(request.query.queryItemValue(u"month"_s), u"2025-01"_s);
     }
     QVERIFY(!cards->running());
 }
@@ -274,18 +358,85 @@
     // nothing before the export starts.
     QCOMPARE(h.server.requests().first().query.queryItemValue(u"month"_s), started);
     QCOMPARE(h.requestsTo("GET", u"/api/payroll/2025-01"_s), 0);
+    // The payroll card still stands on its opening month, so this is the path that a second export
+    // would have asked for.
+    QCOMPARE(h.requestsTo("GET", u"/api/payroll/"_s + cards->month(ExportCards::Kind::payroll)), 0);
+    QCOMPARE(h.dialogs.calls.size(), 1);
     // Gives a late toast the chance to appear before its absence is checked.
     h.settle();
     QCOMPARE(h.lastToast(), QString());
     QVERIFY(cards->button(ExportCards::Kind::payroll)->isEnabled());
 }
 
+void tst_ToolsScreen::cancelledExports_data()
+{
+    addKindRows();
+}
+
+// Cancelling the save dialog is no error, and the same export can be run again.
+void tst_ToolsScreen::cancelledExports()
+{
+    QFETCH(ExportCards::Kind, kind);
+    SettingsHarness h;
+    serveMonths(h);
+    ExportCards *cards = showJanuaryCards(h);
+    h.dialogs.cancel();
+    cards->run(kind);
+    QTRY_VERIFY(allReady(*cards));
+    // The dialog was really asked, so the export ended there and not before it.
+    QCOMPARE(h.dialogs.calls.size(), 1);
+    h.settle();
+    QCOMPARE(h.lastToast(), QString());
+
+    const QString suggested = h.dialogs.calls.first().suggestedName;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"second.xlsx"_s);
+    h.dialogs.choose(chosen);
+    cards->run(kind);
+    QTRY_COMPARE(h.lastToast(), u"Exported "_s + suggested);
+    QCOMPARE(h.dialogs.calls.size(), 2);
+    QVERIFY(!readAll(chosen).isEmpty());
+    QTRY_VERIFY(allReady(*cards));
+}
+
+void tst_ToolsScreen::failedExports_data()
+{
+    addKindRows();
+}
+
+// Without its data an export ends: nothing is offered for saving or reported as exported, and the
+// cards are free again.
+void tst_ToolsScreen::failedExports()
+{
+    QFETCH(ExportCards::Kind, kind);
+    SettingsHarness h;
+    const Reply failure = Reply::json(500, QJsonObject{});
+    h.server.on("GET", "/api/employees", failure);
+    h.server.on("GET", "/api/attendance/month", failure);
+    h.server.on("GET", "/api/payroll/2025-01", failure);
+    ExportCards *cards = showJanuaryCards(h);
+    cards->run(kind);
+    QVERIFY(cards->running().has_value());
+    QTRY_VERIFY(allReady(*cards));
+    h.settle();
+    QVERIFY2(!h.lastToast().startsWith(u"Exported"_s), qPrintable(h.lastToast()));
+    QVERIFY(h.dialogs.calls.isEmpty());
+}
+
 void tst_ToolsScreen::serialLeadsToImport()
 {
     SettingsHarness h;
     auto *screen = new ToolsScreen(h.container.get());
     h.show(screen, 1280);
-    QVERIFY(qobject_cast<ExportCards *>(screen->panel()));
+    auto *cards = qobject_cast<ExportCards *>(screen->panel());
+    QVERIFY(cards);
+    // Both cards leave their opening month, so that the end of the test can tell a fresh panel
+    // from one that was kept.
+    QVERIFY(thisMonthKey() != u"2025-01"_s);
+    for (const auto kind : {ExportCards::Kind::attendance, ExportCards::Kind::payroll}) {
+        cards->setMonth(kind, u"2025-01"_s);
+        QCOMPARE(cards->month(kind), u"2025-01"_s);
+    }
     screen->selectTool(Tool::serial);
     auto *serial = qobject_cast<SerialDevice *>(screen->panel());
     QVERIFY(serial);
@@ -298,7 +449,10 @@
     QCOMPARE(screen->tabBar()->selectedIndex(), 1);
     // The export months start again when the tool is chosen again.
     screen->selectTool(Tool::exportTool);
-    QCOMPARE(qobject_cast<ExportCards *>(screen->panel())->month(ExportCards::Kind::attendance), thisMonthKey());
+    auto *fresh = qobject_cast<ExportCards *>(screen->panel());
+    QVERIFY(fresh);
+    for (const auto kind : {ExportCards::Kind::attendance, ExportCards::Kind::payroll})
+        QCOMPARE(fresh->month(kind), thisMonthKey());
 }
 
 // Crossing 800 px re-lays the open panel in place: the designer keeps the
